The Linux chime and login item tests are harder to read than they need to be. Their case tables are unlabelled pairs, and the entry-reading table gives the expected status as a bare 0 or 1. What each row means is told only in a comment above the table, and a failed status check does not always identify its row. File modes and leftover child processes are handled through raw system calls with numeric values. Please make the cases and setup say what they mean, and have failures in both tables name their case. Every check must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides what they mean. A row in either login item table is a `std::pair`, so its two members are named only `first` and `second`. The explanation sits in a comment above the table, and I have to count rows to match a sentence to its data. If somebody adds or reorders a row, nothing keeps that comment right.

The table in `ReadsWhatDesktopsAndPeopleMadeOfIt` is the worst of them. Its expected values are the integers 1 and 0, although `LoginItem` declares `kEnabled` as 1 and `kNotRegistered` as 0. The other login item test already compares against those constants. A reader of the row with `Hidden = true` sees only a 0 and has to look up whether that means not registered, not found or something else.

The failure output is weak too. That loop streams `text.substr(0, 60)` to name the case. For the row of 70,000 `#` characters this prints the 16 characters of the heading and its newline, then 44 `#` characters, which says nothing about size being the point. For the five-byte row it prints a NUL, a 0xff byte, an equals sign, a newline and a bracket, which is barely a label at all.

In `WritesAnEntryThatStartsTheProgramWhateverItsName` the status checks stream nothing. If `status()` gives the wrong answer for the program named `100%`, the message shows two integers and a line number shared by all four rows. The check on the `Exec` line does print the expected text, so that one can be traced to its row, but the status and registration checks around it cannot.

I will give each table a small local struct with named fields and fill it with designated initializers. The project already relies on C++20, since `Date` has a defaulted three-way comparison, so this needs nothing new from the compiler. Each row then carries a `description` beside its data, and the sentences of the old comments move to the rows they are about. A local struct is enough, because the two tables have different fields and nothing else needs either type.

Another way would be to turn each table into a parameterized test with `TEST_P`. That gives a separate test name per row, but it needs a second fixture class and an instantiation for each table, and gtest restricts the characters allowed in the names. It would also give every row its own temporary home. Today the rows share one, so each registration after the first happens where an earlier row has already registered and unregistered. I prefer to keep the loops and that sequence.

For the program names, the row `100%` shows the difference. At present it is the pair of `100%` and `100%%"`, and the comment above says that a percent sign is doubled. With the new rows the same two strings are called `name` and `exec`, and the description says that a percent sign is doubled. The loop puts that description into a `SCOPED_TRACE`, so a failure of any check in the loop body shows it, including the two `ASSERT_EQ` checks that end the test.

For the entry texts, take the row with `Hidden = true` and CRLF line ends. It expects 0 now and will expect `LoginItem::kNotRegistered`, which is the same integer, so the comparison is unchanged. A failure will be labelled as a hidden entry with spaces and CRLF line ends instead of showing the start of the raw text. I use `SCOPED_TRACE` here as well, so that both loops report in the same way.

The input strings need care. The five-byte row must keep its explicit length of 5, because it starts with a NUL and a plain literal would give an empty string. For this reason the `text` field is a `std::string` and not a `const char*`. The descriptions are ordinary literals, so a `std::string_view` is enough for them, and gtest can stream it.

The second awkward spot is making an executable file. Two tests open a `std::ofstream` and then call `::chmod` with 0700, and both ignore the result. If the mode could not be set, the hanging player would probably fail to start and the test would complain about the wrong thing. A `writeProgram` helper in the common fixture can write the text and then set `fs::perms::owner_all`, which is exactly 0700. `fs::permissions` replaces the mode by default, as `chmod` does, and it throws on failure, which gtest reports as a failure of the test.

The helper's text is optional, because the login item test only needs an empty file that is executable. Opening the stream creates the file even when nothing is written to it, so a call without text does the same as the present `std::ofstream{program}`. The stream is a temporary and is closed at the end of its statement, so the script is complete on disk before its mode changes and before anything runs it. This matters for the `exec sleep 600` script, since Linux refuses to execute a file that is still open for writing.

The third spot is `::waitpid(-1, nullptr, WNOHANG)` compared with -1, which appears in both chime tests. The meaning is that no child of this process is left, neither running nor waiting to be reaped, but only the first use explains it. I will put the call behind a `hasChild` function that compares the result with -1. A child that still runs gives 0 and a child that has ended gives its process id, so both count as present, and `EXPECT_FALSE(hasChild())` fails in exactly the cases where the present comparison fails.

One property of `waitpid` must not get lost behind the friendlier name: asking the question reaps a child that has ended. A second call could therefore answer differently from the first. I will say so in the comment on `hasChild`. Both uses come after the checks on `missing_`, and that order stays. The `::waitid` call with `WNOWAIT` is a different matter, because it deliberately waits without reaping, and it stays written out with its own comment.

With `::chmod` gone from both tests, `sys/stat.h` has no further purpose here, while `sys/wait.h` is still needed for the wait functions. I will include `filesystem` and `string_view` directly, since the helper uses both. No new test is needed: the same four program names and seven entry texts go through the same checks in the same order, and the expected values are the same integers and strings. What I want to confirm by review is that each description is attached to the right row, because no check can catch a wrong label.

@@ -5,9 +5,10 @@
  * writer under the write policy, then read back the status it gives.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
-#include <sys/stat.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "KestrelCore/Power/KestrelWritePolicy.h"
@@ -23,12 +24,22 @@
 namespace fs = std::filesystem;
 
 struct LinuxUserServices : testing::Test {
+  // Makes a file that its owner may run. Throws, and so fails the test, when the mode cannot be set.
+  static void writeProgram(const fs::path& file, std::string_view text = {}) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   const TemporaryDirectories folders_;
   const fs::path home_ = folders_.directories().home;
   const std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
 };
 
 struct LinuxChimeTest : LinuxUserServices {
+  // Whether this process has any child, running or ended but not yet reaped; waitpid fails when there is
+  // none. Asking reaps a child that has ended, so a second call may answer differently.
+  [[nodiscard]] static bool hasChild() { return ::waitpid(-1, nullptr, WNOHANG) != -1; }
+
   // Each call resets the counter and builds a new chime for the given player, so missing_ counts
   // only that player's "cannot play" callbacks.
   void play(const fs::path& player) {
@@ -51,16 +62,15 @@
   EXPECT_EQ(sink_->count("/nowhere/kestrel-chime: No such file"), 1U);
   EXPECT_EQ(missing_, 1);
   // exec makes the shell itself become sleep, so ending the player's process ends the sleep too.
-  std::ofstream(file_) << "#!/bin/sh\nexec sleep 600\n";
-  ::chmod(file_.c_str(), 0700);
+  writeProgram(file_, "#!/bin/sh\nexec sleep 600\n");
   play(file_);
   chime_->play("Hero", [this] { missing_ += 10; });
   executor_.advance(14.9);
   EXPECT_EQ(missing_, 0);
   executor_.advance(0.2);
   EXPECT_EQ(missing_, 1);
-  // waitpid failing means no child is left at all, so the ended player was also reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  // The ended player was also reaped.
+  EXPECT_FALSE(hasChild());
 }
 
 /// The real player, sound library and sound theme, on a sound card that swallows everything, and on none.
@@ -78,7 +88,7 @@
     ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
     executor_.advance(0.2);
     EXPECT_EQ(missing_, exists ? 0 : 1);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(hasChild());
   }
 }
 
@@ -95,19 +105,27 @@
 };
 
 TEST_F(LinuxLoginItemTest, WritesAnEntryThatStartsTheProgramWhateverItsName) {
-  // Each pair is a program file name and the expected end of its quoted Exec line. A space stays
-  // inside the quotes and % is doubled. The quote, $ and backtick each get a backslash that is
-  // then escaped again as two, and a backslash becomes four.
-  const std::pair<std::string, std::string> cases[] = {{"my kestrel", R"(my kestrel")"},
-                                                       {"100%", R"(100%%")"},
-                                                       {R"(a"b$c`d)", R"(a\\"b\\$c\\`d")"},
-                                                       {R"(a\b)", R"(a\\\\b")"}};
-  for (const auto& [name, exec] : cases) {
+  struct Case {
+    std::string_view description;
+    std::string name;  // Of the program's file.
+    std::string exec;  // The end of the Exec line: the escaped name and the closing quote.
+  };
+  const Case cases[] = {
+      {.description = "a space stays as it is inside the quotes",
+       .name = "my kestrel",
+       .exec = R"(my kestrel")"},
+      {.description = "a percent sign is doubled", .name = "100%", .exec = R"(100%%")"},
+      {.description = "a quote, $ and backtick each get a backslash, itself escaped as two",
+       .name = R"(a"b$c`d)",
+       .exec = R"(a\\"b\\$c\\`d")"},
+      {.description = "a backslash becomes four", .name = R"(a\b)", .exec = R"(a\\\\b")"},
+  };
+  for (const auto& [description, name, exec] : cases) {
+    SCOPED_TRACE(description);
     const fs::path program = home_ / name;
-    // Creating an empty file and making it executable is enough for kEnabled. After it is removed
-    // the status turns to kNotFound, yet unregistering still succeeds.
-    std::ofstream{program};
-    ::chmod(program.c_str(), 0700);
+    // An empty file that is executable is enough for kEnabled. After it is removed the status
+    // turns to kNotFound, yet unregistering still succeeds.
+    writeProgram(program);
     const auto login = item(program);
     EXPECT_EQ(login->status(), LoginItem::kNotRegistered);
     ASSERT_EQ(login->registerItem(), std::nullopt);
@@ -122,20 +140,38 @@
 
 TEST_F(LinuxLoginItemTest, ReadsWhatDesktopsAndPeopleMadeOfIt) {
   fs::create_directories(entry_.parent_path());
-  // Expected status 1 covers a plain entry, a Hidden key in a group other than the main one, and a
-  // key line with no '='. Status 0 covers Hidden with spaces and CRLF endings, a false
-  // autostart-enabled key, unreadable bytes, and an entry of 70,000 characters.
-  const std::pair<std::string, int> cases[] = {{"[Desktop Entry]\nExec=kestrel\n", 1},
-                                               {"[Desktop Entry]\r\nHidden = true \r\n", 0},
-                                               {"[Desktop Entry]\n[Desktop Action New]\nHidden=true\n", 1},
-                                               {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", 0},
-                                               {"[Desktop Entry]\nTryExec", 1},
-                                               {std::string("\0\xff=\n[", 5), 0},
-                                               {"[Desktop Entry]\n" + std::string(70'000, '#'), 0}};
-  for (const auto& [text, status] : cases) {
+  struct Case {
+    std::string_view description;
+    std::string text;  // Of the whole entry file.
+    int status;
+  };
+  const Case cases[] = {
+      {.description = "a plain entry",
+       .text = "[Desktop Entry]\nExec=kestrel\n",
+       .status = LoginItem::kEnabled},
+      {.description = "a hidden entry, with spaces and CRLF line ends",
+       .text = "[Desktop Entry]\r\nHidden = true \r\n",
+       .status = LoginItem::kNotRegistered},
+      {.description = "a Hidden key in a group other than the main one",
+       .text = "[Desktop Entry]\n[Desktop Action New]\nHidden=true\n",
+       .status = LoginItem::kEnabled},
+      {.description = "an entry that a desktop's settings switched off",
+       .text = "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+       .status = LoginItem::kNotRegistered},
+      {.description = "a key line with no '='",
+       .text = "[Desktop Entry]\nTryExec",
+       .status = LoginItem::kEnabled},
+      {.description = "unreadable bytes",
+       .text = std::string("\0\xff=\n[", 5),
+       .status = LoginItem::kNotRegistered},
+      {.description = "an entry of more than 70,000 characters",
+       .text = "[Desktop Entry]\n" + std::string(70'000, '#'),
+       .status = LoginItem::kNotRegistered},
+  };
+  for (const auto& [description, text, status] : cases) {
+    SCOPED_TRACE(description);
     std::ofstream(entry_) << text;
-    // The first 60 characters of the text are streamed so that a failure names its case.
-    EXPECT_EQ(item("/home/u/p/kestrel")->status(), status) << text.substr(0, 60);
+    EXPECT_EQ(item("/home/u/p/kestrel")->status(), status);
   }
 }
 
